The message box tests mark only the left button as held in the viewer, although the viewer also records the right and middle buttons. A handler that releases just the left button would pass unnoticed. Check critical, information and warning messages from a worker with each of the three buttons held, and do not carry a held button over into the next test once a case has passed.

`messageFromAWorkerIsShownByTheWindow` sets the viewer's held mouse button to 1, lets a worker send a message, and compares the button again after the box has been answered. The data function has one row per kind of message, and `releasesMouse` decides whether the test expects 0 or 1 at the end. The viewer's record has more values than that: 1 is left, 2 is right, 4 is middle and 0 is none. The present rows therefore cover one of the three buttons a user can be holding when a message arrives.

The gap matters because a dialog that opens over the viewer takes the mouse release, so the viewer would go on believing that a button is down. That is equally true of a right or middle press. Suppose a handler cleared the record only when it held 1. Today the critical row sets 1, reads 0 and passes. With the right button held, the same handler would leave 2 where 0 is expected, and the test would fail as it should. For a warning with the middle button held, the expected value is 4 both before and after the box, so a handler that reset the record to some fixed value would also be caught.

The test is already data driven, so I make the held button a column of its own, `heldButton`, instead of writing a second test or looping over buttons inside the body. A loop would need a fresh `ModalAnswerer` and a cleared recorder for each pass, whereas separate rows probably get the cleared recorder from the per-row `init`. A failing row also names the message and the button. I write the nine combinations out because the existing rows are explicit and easy to compare with the expected codes. `releasesMouse` stays a property of the kind of message, and the final comparison becomes 0 or `heldButton`.

The comparison made before the event loop runs has to use `heldButton` as well, since it shows that the worker itself leaves the viewer alone. The comment above the data function speaks of the third column, which becomes the fourth, so its wording has to follow. The three existing cases remain with their codes and expectations, but their row names gain the button. Anyone who runs a single row by name has to use the new name, for example "critical, left button" instead of "critical".

A warning does not release the button, so the last row would leave 4 in the viewer that the whole run shares; today it leaves 1. I set the record back to 0 at the end of the test, after the final comparison, so that the reset cannot hide a wrong result. A row that fails earlier returns before that point. This does not affect the following rows, because each of them sets its own button first. The codes 10000, 10100 and 10200, the title and the text are checked as before, now for each button.

@@ -245,29 +245,38 @@
         QVERIFY(m_recorder.qlCodes.isEmpty());
     }
 
-    // The third column says whether the viewer's held mouse button is released when the message is
-    // shown. That holds for critical and information messages, not for warnings.
+    // The third column is the mouse button held in the viewer, in the viewer's own numbers: 1 left,
+    // 2 right, 4 middle. The fourth says whether that button is released when the message is shown.
+    // That holds for critical and information messages, not for warnings, whichever button it is.
     void messageFromAWorkerIsShownByTheWindow_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("heldButton");
         QTest::addColumn<bool>("releasesMouse");
-        QTest::newRow("critical") << 0 << 10000 << true;
-        QTest::newRow("information") << 1 << 10100 << true;
-        QTest::newRow("warning") << 2 << 10200 << false;
+        QTest::newRow("critical, left button") << 0 << 10000 << 1 << true;
+        QTest::newRow("critical, right button") << 0 << 10000 << 2 << true;
+        QTest::newRow("critical, middle button") << 0 << 10000 << 4 << true;
+        QTest::newRow("information, left button") << 1 << 10100 << 1 << true;
+        QTest::newRow("information, right button") << 1 << 10100 << 2 << true;
+        QTest::newRow("information, middle button") << 1 << 10100 << 4 << true;
+        QTest::newRow("warning, left button") << 2 << 10200 << 1 << false;
+        QTest::newRow("warning, right button") << 2 << 10200 << 2 << false;
+        QTest::newRow("warning, middle button") << 2 << 10200 << 4 << false;
     }
 
     void messageFromAWorkerIsShownByTheWindow()
     {
         QFETCH(int, kind);
         QFETCH(int, code);
+        QFETCH(int, heldButton);
         QFETCH(bool, releasesMouse);
 
         frmMainGLWidget* viewer = m_pWindow->pGetGLWidget();
         QVERIFY(viewer);
-        // A button marked as held gives the handler something to release; 1 must become 0 or stay
-        // 1, depending on the row.
-        viewer->vSetHeldMouseButton(1);
+        // A button marked as held gives the handler something to release; it must become 0 or stay
+        // as it is, depending on the row.
+        viewer->vSetHeldMouseButton(heldButton);
         testenv::ModalAnswerer answerer;
         vCallFromOtherThread(
             [kind](CW_CallbackStruct& callbacks) {
@@ -279,7 +288,7 @@
             },
             false);
         // The worker left the viewer alone.
-        QCOMPARE(viewer->iGetHeldMouseButton(), 1);
+        QCOMPARE(viewer->iGetHeldMouseButton(), heldButton);
         QVERIFY(answerer.boxes().isEmpty());
 
         // The box opens only when the window handles the queued event, so the check runs the event
@@ -288,7 +297,9 @@
         QCOMPARE(m_recorder.qlCodes, QList<int>({code}));
         QCOMPARE(answerer.boxes().first().qstrTitle, qstrGetProductDisplayName());
         QCOMPARE(answerer.boxes().first().qstrText, QStringLiteral("The cache is full"));
-        QCOMPARE(viewer->iGetHeldMouseButton(), releasesMouse ? 0 : 1);
+        QCOMPARE(viewer->iGetHeldMouseButton(), releasesMouse ? 0 : heldButton);
+        // A warning leaves the button marked as held, so it is cleared here for the next test.
+        viewer->vSetHeldMouseButton(0);
     }
 
     void criticalMessageDuringARunStopsIt()
